ParseHttpDate settles the century of an RFC 850 date such as "Tuesday, 01-Jan-69 00:00:00 GMT" by a fixed cut-off: 69 to 99 are always the 1900s and 00 to 68 always the 2000s. RFC 7231 judges the year from the current time instead. A two-digit year should be read as the latest matching one that puts the date no more than 50 years ahead, so that 69 means 2069 once that is in reach. Otherwise dates a few decades ahead are read as long past. Dates with four-digit years must keep their present meaning.

ParseHttpDate tries three strptime formats in turn. Two of them use %Y, so the text itself carries the full year. The RFC 850 format uses %y, and there strptime has to supply the century. POSIX fixes that choice: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. The code then takes tm.tm_year + 1900 as the year for all three formats, so this fixed guess goes into the result unchecked.

RFC 7231 has a different rule. A recipient must read an RFC 850 date that appears to be more than 50 years in the future as the most recent past year with the same last two digits. That boundary moves with the clock, while the one in strptime does not. The two already disagree for the years just above 68, and the gap grows each year. The header promises to read the RFC 850 form, so the parser should follow the rule that goes with it.

Suppose the clock says noon on 1 June 2026. Today "Tuesday, 01-Jan-69 00:00:00 GMT" gives 1 January 1969. With the new rule the limit is noon on 1 June 2076, and the latest year up to 2076 that ends in 69 is 2069. That date is before the limit, so the result is 1 January 2069. For "Sunday, 06-Nov-94 08:49:37 GMT" the latest such year up to 2076 is 1994, which is also what the present code returns.

Checking only whether the year from strptime lies more than 50 years ahead would be simpler, but it would do nothing useful. strptime never goes beyond 2068 for %y, and 2068 is already less than 50 years away. The errors lie on the other side, where a year is put in the 1900s although its counterpart in the 2000s is within reach. I therefore keep only the last two digits of tm_year and choose the century afresh. The text matching stays with strptime, since only its choice of century is wrong.

Comparing years alone is not precise enough when the candidate falls in the limit's own year. With the same clock, "01-May-76" is less than 50 years ahead and means 2076, but "01-Jul-76" is past the limit and means 1976. So I build the whole instant from the parsed fields and compare it with the limit to the second. I add the 50 years as calendar years, because a fixed duration of average years would shift the limit by some hours. When today is 29 February, the limit names a day that does not exist, and sys_days turns it into 1 March, which is a sensible boundary.

The validity checks have to stay where they are, after the year is known. A text like "30-Feb-94" still gets a year, and then ymd.ok() rejects it as before. The same check applies to 29 February when the chosen year is not a leap year. The format table must also say which entry has a two-digit year, because the tm fields alone do not show it. A flag beside each format string is clearer than comparing an index, and the clock is then read only for the RFC 850 form.

One consequence deserves attention. "01-Jan-70" in the RFC 850 form now means 2070, so anyone who writes the epoch that way gets a date in the future. That is what the RFC asks for, and the four-digit forms still express 1970 without ambiguity. The file server reads request dates through this function, so it sees the new meaning too, but senders that use the preferred form notice no difference.

Tests should build their RFC 850 text from the current time, because fixed expectations near the boundary would expire. A date 49 years ahead should come back unchanged, and one 51 years ahead should come back 100 years earlier. The same date in the IMF-fixdate form should keep its written year in both cases. A fixed case for 6 November 1994 is also safe, since 2094 only comes within 50 years in November 2044.

@@ -2,7 +2,8 @@
  * Converts between clock times and HTTP date text. Both formatting functions go through
  * formatSeconds, which fills fixed offsets of a buffer its caller provides; CurrentHttpDate keeps
  * its buffer per thread and reuses it within a second. Parsing leaves the text to strptime, then
- * checks the fields and does the calendar arithmetic itself.
+ * checks the fields and does the calendar arithmetic itself, including the choice of century for
+ * the two-digit years of the RFC 850 form.
  */
 #include "platform/http/date.hpp"
 
@@ -60,6 +61,27 @@
 // 25 bytes up to the seconds plus 4 for " GMT"; must match the offsets in formatSeconds.
 constexpr std::size_t kDateLen = 29;
 
+// How far ahead of now a date with a two-digit year may lie (RFC 7231, section 7.1.1.1).
+constexpr std::chrono::years kMaxYearsAhead{50};
+
+// Picks the century for a two-digit year: the latest one that puts the date no more than
+// kMaxYearsAhead after now. strptime has a fixed cut-off instead, where 69 is always 1969, so only
+// the last two digits of its year are used.
+std::chrono::year fullYear(const std::tm& tm, std::chrono::sys_seconds now) {
+  using namespace std::chrono;
+  const auto today = floor<days>(now);
+  const year_month_day lastDay = year_month_day{today} + kMaxYearsAhead;
+  // On 29 February lastDay does not exist; sys_days then gives 1 March.
+  const sys_seconds limit = sys_days(lastDay) + (now - today);
+  const int lastYear = static_cast<int>(lastDay.year());
+  // The latest year up to lastYear that ends in the same two digits.
+  const int y = lastYear - (lastYear - tm.tm_year % 100) % 100;
+  // In lastYear itself the date can still fall behind the limit.
+  const sys_seconds t = sys_days(year(y) / (tm.tm_mon + 1) / tm.tm_mday) + hours(tm.tm_hour) +
+                        minutes(tm.tm_min) + seconds(tm.tm_sec);
+  return t > limit ? year(y - 100) : year(y);
+}
+
 }  // namespace
 
 std::string FormatHttpDate(std::chrono::system_clock::time_point t) {
@@ -85,21 +107,28 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view s) {
   // IMF-fixdate first, then the obsolete RFC 850 and asctime forms.
-  static constexpr const char* kFormats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                             "%a %b %e %H:%M:%S %Y"};
+  struct Format {
+    const char* text;
+    bool shortYear;  // two digits, so the century is ours to choose
+  };
+  static constexpr Format kFormats[] = {{"%a, %d %b %Y %H:%M:%S GMT", false},
+                                        {"%A, %d-%b-%y %H:%M:%S GMT", true},
+                                        {"%a %b %e %H:%M:%S %Y", false}};
   // strptime stops at a zero byte, so anything behind one would go unnoticed.
   if (s.find('\0') != std::string_view::npos) return std::nullopt;
   std::string text(s);
-  for (const char* f : kFormats) {
+  for (const Format& f : kFormats) {
     // Fresh for each format, as a failed attempt may leave some fields filled.
     std::tm tm{};
-    const char* end = strptime(text.c_str(), f, &tm);
+    const char* end = strptime(text.c_str(), f.text, &tm);
     if (end == nullptr || *end != '\0') continue;
     // No rolling over: "30 Feb" or "24:00:00" is no date.
     using namespace std::chrono;
     // tm counts years from 1900 and months from 0. The weekday is parsed but not compared with the
     // date.
-    const year_month_day ymd{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
+    const year y = f.shortYear ? fullYear(tm, floor<seconds>(system_clock::now()))
+                               : year(tm.tm_year + 1900);
+    const year_month_day ymd{y, month(static_cast<unsigned>(tm.tm_mon + 1)),
                              day(static_cast<unsigned>(tm.tm_mday))};
     if (!ymd.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
     // The clock counts nanoseconds in 64 bits: about 1678 to 2261.
